The stand-in style kind in these merge tests answers too few of the hooks that list styles rely on. It has nothing that is carried over only when a merge adds a style, and it accepts every existing style at once when map mode looks for the closest one. A mistake in either area would therefore pass unnoticed. Give the stand-in a level count and a list id, and add cases for staged mapping, for finding the closest style directly, for smart merge of styles with different level counts, and for which list id a style has after a merge.

The stand-in `TRefInfo` exists so that merging can be tested without a real paragraph or list style. Its own fields are `value`, `next`, `defStyle` and `numbered`, and the only list-specific hook beside them is `HasNumbering`. The base class `TCustomZTInfo` offers three more hooks for merging: `AssignForMerge`, `MergeMapStageCount` and `IsMergeMapCandidate`. The stand-in leaves all three at their defaults.

Those defaults hide the interesting behaviour. The base `AssignForMerge` simply calls `Assign`, so a merge that called `Assign` directly would give the same result for this kind. The base `MergeMapStageCount` answers 1, so the rule that the first stage with a candidate decides never has a second stage to choose between. Both are contracts that list styles depend on, and a regression in either would leave tests built on this kind green.

I give the stand-in two fields that mirror what a list style has. `levels` is a level count and defaults to 1. `listId` is an identifier and defaults to 0. With those defaults, styles that never mention the fields agree on both, so existing cases should keep their results: they all have the same level count and therefore all qualify in the first stage.

`levels` is ordinary content, so `Assign` copies it and `IsSimpleEqual` compares it. Two list styles with the same `value` but three and nine levels are not interchangeable, and a smart merge should not fold one into the other. `listId` is the opposite: it says which list a style is, not what the style looks like. I keep it out of `IsSimpleEqual` and out of `Assign`, and copy it only in `AssignForMerge`. The comment above `IsSimpleEqual` names `defStyle` as the one field that takes no part, so it has to name `listId` as well.

I considered comparing `listId` when the ignore-id argument of `IsSimpleEqual` is false. That would tie the stand-in to how the merge passes that argument, and source styles with ids of their own could then stop matching existing ones. The case I want is a reused style that keeps its id although the source has another, and that needs equality to be blind to the id.

`AssignForMerge` calls the base version first, which dispatches to the virtual `Assign` and copies the ordinary fields, and then takes `listId` from the source. Calling the base keeps the stand-in in line with the contract that this hook extends `Assign` rather than replacing it. The `dynamic_cast` follows the way `Assign` already recognises its own type.

For mapping, the stand-in asks for three stages. The first admits existing styles with the same level count, the next admits those at most one level away, and the last admits any style. Two stages would be enough to show a fallback, but the middle one shows that the search widens step by step. Letting the last stage accept everything also means that a non-empty collection always has a candidate, so I do not have to assume what happens when no stage finds one.

The contract does not say whether stages count from 0 or from 1. Zero is the likely choice, and the predicate reads most naturally that way, since the allowed difference equals the stage number. I still choose the example data so that the expected mapping is the same under both readings: no source style has both an exact match and a style exactly one level away among the existing ones. The test then pins the documented order of preference and not an undocumented number.

Take existing styles with values 10, 50, 70 and 90 and level counts 9, 3, 3 and 6. A source style with value 11 and three levels is nearest in value to 10. With the present stand-in, which has no level count, value alone would probably map it to index 0. With the staged search only 50 and 70 are candidates in the first stage, and 50 is closer, so the mapping gives 1. A source value of 60 with three levels ties between 50 and 70 and goes to the lower index, which is again 1, and 69 goes to 2.

The other two source styles both have value 12 and show the wider stages. With five levels there is no exact match, and the style with six levels is the only one a single level away, so the answer is index 3 even though its value is 90. With twenty levels nothing is near, the last stage admits all four styles, and the value alone picks index 0. The full mapping is therefore 1, 1, 2, 3, 0, and the existing values stay as they were because map mode adds nothing.

`FindClosest` is public and promises the same stages and the same tie rule, so the test asks it about each source style and expects the entry that map mode produced. It also promises -1 for an empty collection, and one check on a fresh `TRefInfos` pins that. Comparing it with the mapping, which is itself checked against literal values, avoids repeating the table while still catching a divergence between the two entry points.

For smart merge, the existing style has value 1 and three levels, and the source holds value 1 with nine levels and value 1 with three. The first cannot be reused and is appended as index 1, while the second matches index 0, so the mapping is 1, 0. Without the level comparison both would count as equal to the existing style. Mapping the same source afterwards gives 1, 0 again, because the values tie and the level count separates the two targets.

The list id case uses numbered styles, since that is where ids matter. The existing style has id 100, and two equal source styles have 200 and 300. A numbered target is not shared twice, so smart merge reuses style 0 for the first and appends the second. The ids are then 100 and 300: the reused style keeps its own and the added one brings its source's. Appending the same source adds 200 and 300 at the end, and a map merge after that changes no id. A small `ListIds` helper beside `Values` lets each step compare the whole collection.

A plain collection `Assign` closes that case. It copies items through each item's own `Assign`, so both copies should have value 1 and the default id 0. This check matters because it shows that the ids seen after a merge really come through `AssignForMerge`. If someone later copied `listId` in `Assign`, the merge checks would still pass and only this one would fail. The opening comment that lists the traits of the stand-in needs the two new ones as well.

@@ -1,7 +1,7 @@
 // Merging style collections (smart merge, map, append), reference fix-up and its checks, and
 // the common fields of every style kind. A small style kind stands in for paragraph and list
-// styles: a value that decides equality, a forward reference, a text-style reference and a
-// numbering flag.
+// styles: a value and a level count that decide equality, a forward reference, a text-style
+// reference, a numbering flag and a list id that only merging carries over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +35,17 @@
       next = s->next;
       defStyle = s->defStyle;
       numbered = s->numbered;
+      levels = s->levels;
     }
     TCustomZTInfo::Assign(source);
   }
-  // defStyle takes no part, so two styles that differ in nothing else count as equal. next is
-  // compared as a raw index, which makes sense only when both styles index the same collection.
+  // defStyle and listId take no part, so two styles that differ in nothing else count as equal.
+  // next is compared as a raw index, which makes sense only when both styles index the same
+  // collection.
   bool IsSimpleEqual(const TCustomZTInfo& v, bool ignoreRefs, bool) const override {
     auto* s = dynamic_cast<const TRefInfo*>(&v);
-    return s && s->value == value && s->numbered == numbered && (ignoreRefs || s->next == next);
+    return s && s->value == value && s->levels == levels && s->numbered == numbered &&
+           (ignoreRefs || s->next == next);
   }
   // Forward reference translated through the mapping, as text and paragraph styles do.
   bool IsSimpleEqualEx(TCustomZTInfo& v, const TZTIntegerList& mapping) const override {
@@ -73,8 +76,20 @@
     refs.push_back({&defStyle, true});
   }
   bool HasNumbering() const override { return numbered; }
-
-  Integer value = 0, next = -1, defStyle = -1;
+  // The list id says which list a style is, not what it looks like, so Assign leaves it alone and
+  // only a style added by merging takes it from its source.
+  void AssignForMerge(const TCustomZTInfo& source) override {
+    TCustomZTInfo::AssignForMerge(source);
+    if (auto* s = dynamic_cast<const TRefInfo*>(&source)) listId = s->listId;
+  }
+  // The search widens by level count: first the same count, then at most one level away, then any
+  // style. The last stage takes everything, so a collection with styles always has a candidate.
+  Integer MergeMapStageCount() const override { return 3; }
+  bool IsMergeMapCandidate(const TCustomZTInfo& existing, Integer stage) const override {
+    return stage >= 2 || std::abs(static_cast<const TRefInfo&>(existing).levels - levels) <= stage;
+  }
+
+  Integer value = 0, next = -1, defStyle = -1, levels = 1, listId = 0;
   bool numbered = false;
 };
 
@@ -89,6 +104,11 @@
     return *r;
   }
   TRefInfo& At(Integer i) const { return *static_cast<TRefInfo*>(Info(i)); }
+  std::vector<Integer> ListIds() const {
+    std::vector<Integer> v;
+    for (Integer i = 0; i < Count(); ++i) v.push_back(At(i).listId);
+    return v;
+  }
   std::vector<Integer> Values() const {
     std::vector<Integer> v;
     for (Integer i = 0; i < Count(); ++i) v.push_back(At(i).value);
@@ -236,6 +256,73 @@
   plain.MergeWith(source, zts_merge_Append, mapping, nullptr, nullptr);
   EXPECT_EQ(plain.At(1).defStyle, 3);
   EXPECT_TRUE(plain.At(0).Standard());
+}
+
+// The first stage with a candidate decides, so a style far off in value wins over a near one when
+// its level count fits better.
+TEST_F(StyleMerge, MapPrefersTheLevelCountOverTheValue) {
+  dest.Add(10).levels = 9;
+  dest.Add(50).levels = 3;
+  dest.Add(70).levels = 3;
+  dest.Add(90).levels = 6;
+  source.Add(11).levels = 3;   // 10 is nearer, but only 50 and 70 have three levels
+  source.Add(60).levels = 3;   // 50 and 70 tie: the lower index
+  source.Add(69).levels = 3;
+  source.Add(12).levels = 5;   // no style has five levels, and only 90 is one level away
+  source.Add(12).levels = 20;  // no level count is near: the value alone decides
+  dest.MergeWith(source, zts_merge_Map, mapping, nullptr, nullptr);
+  EXPECT_EQ(mapping.Values(), (std::vector<Integer>{1, 1, 2, 3, 0}));
+  EXPECT_EQ(dest.Values(), (std::vector<Integer>{10, 50, 70, 90}));
+
+  // The search for a single style goes through the same stages.
+  for (Integer i = 0; i < source.Count(); ++i) {
+    EXPECT_EQ(dest.FindClosest(source.At(i)), mapping[i]) << i;
+  }
+  EXPECT_EQ(TRefInfos().FindClosest(source.At(0)), -1);
+}
+
+TEST_F(StyleMerge, SmartMergeKeepsDifferentLevelCountsApart) {
+  dest.Add(1).levels = 3;
+  source.Add(1).levels = 9;  // new, although the value is there already
+  source.Add(1).levels = 3;  // -> 0
+  dest.MergeWith(source, zts_merge_SmartMerge, mapping, nullptr, nullptr);
+  EXPECT_EQ(mapping.Values(), (std::vector<Integer>{1, 0}));
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest.At(1).levels, 9);
+
+  // The values tie now, so the level count alone tells the two targets apart.
+  dest.MergeWith(source, zts_merge_Map, mapping, nullptr, nullptr);
+  EXPECT_EQ(mapping.Values(), (std::vector<Integer>{1, 0}));
+}
+
+TEST_F(StyleMerge, AddedStylesTakeTheListIdAndReusedOnesKeepTheirs) {
+  TRefInfo& existing = dest.Add(1);
+  existing.numbered = true;
+  existing.listId = 100;
+  for (Integer id : {200, 300}) {
+    TRefInfo& s = source.Add(1);
+    s.numbered = true;
+    s.listId = id;
+  }
+  // Both source styles equal style 0. The first reuses it; the second is appended, because a
+  // numbered style is not shared twice.
+  dest.MergeWith(source, zts_merge_SmartMerge, mapping, nullptr, nullptr);
+  EXPECT_EQ(mapping.Values(), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(dest.ListIds(), (std::vector<Integer>{100, 300}));
+
+  dest.MergeWith(source, zts_merge_Append, mapping, nullptr, nullptr);
+  EXPECT_EQ(mapping.Values(), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(dest.ListIds(), (std::vector<Integer>{100, 300, 200, 300}));
+
+  // Map mode adds no style, so no id moves.
+  dest.MergeWith(source, zts_merge_Map, mapping, nullptr, nullptr);
+  EXPECT_EQ(dest.ListIds(), (std::vector<Integer>{100, 300, 200, 300}));
+
+  // A plain copy goes through Assign and leaves the ids at their default.
+  TRefInfos copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Values(), (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(copy.ListIds(), (std::vector<Integer>{0, 0}));
 }
 
 // A bad reference must fail before anything changes: no half-merged collection.
